The fast-drop state keeps the rule and the last learned adjustment in one stored value. When that adjustment is damaged, loading discards the rule as well and returns the defaults, so a user who switched fast drop off or tuned its drop silently gets the standard rule back. Saving has the same weakness: an adjustment that cannot be encoded keeps the rule from being stored. The adjustment only serves undo. A bad one should cost the user the undo and leave the rule intact, both on load and on save. Strict decoding through `fromJson` should stay as it is.

`load` hands everything to `loadJson` with `FastDropState{}` as the fallback. `loadJson` returns that fallback whenever decoding fails for any reason. `FastDropState::fromJson` decodes the rule and, if a `lastAdjustment` member is there, the adjustment too, and a `DecodeError` from either one fails the whole value. So the less important half of the state can take the more important half down with it.

The consequence is worse than a lost undo, because the fallback is not neutral. The default rule is `FastDropRule::standard()`, which is enabled, with a drop of 21 and a floor of -68. Suppose the stored rule is disabled with a drop of 27 and a floor of -70, and the stored adjustment has a `lockID` of 70000. That number does not fit in a `std::uint16_t`, so decoding throws, and `load` returns an enabled rule with a drop of 21. With the new code the same bytes give the disabled rule with 27 and -70, and `lastAdjustment` is empty.

Saving is coupled in the same way. `save` calls `saveJson` and ignores the result, and `saveJson` stores nothing when the value cannot be encoded. `lastAdjustment` is a public member, so it can hold an adjustment dated NaN. If the rule's drop is then 23, today's `save` leaves whatever was stored earlier, and the 23 is gone at the next load. This case is much rarer than a damaged stored value, since `raise` is documented to refuse a non-finite date. I still want both directions to follow one principle: the rule does not depend on its undo record.

The most direct fix would be to make `fromJson` itself tolerant. I decide against it, because the JSON layer states that decoding is strict, and anyone who decodes a `FastDropState` through `decodeJson` should still learn that the value is bad. Leniency belongs in `load`, which already replaces unreadable data with something usable and only picks too coarse a replacement. A short comment on `fromJson` records this split, so that nobody later moves the leniency there.

For reading, I put a small helper, `readableState`, in an anonymous namespace. It parses the bytes once and tries the strict decode first, so a sound value takes the same path through `fromJson` as before. Only if that fails does it erase `lastAdjustment` from the parsed value and decode again. Going back through `decodeJsonValue` means the rule is still checked strictly and both `DecodeError` and `Json::exception` still become an empty result, so I need no exception handling of my own.

A few inputs need care. Calling `erase` with a key on a JSON array or number throws, so the helper checks `is_object()` first. If there is no `lastAdjustment` to erase, the failure lies in the rule, and a second decode would only repeat it, so the helper gives up at once. A bad rule, text that is not JSON and a missing key therefore all still lead to `FastDropState{}`. I do not try to rescue single fields of a damaged rule, because a mixture of stored and default numbers would be a rule that nobody chose.

For writing, `save` tries the full state first and returns if that succeeds or if there is no adjustment to leave out. Otherwise it stores a state made of the rule alone. If the rule itself holds a non-finite number, the second attempt fails as well and the store keeps its old bytes, as it does now. `save` does not clear `lastAdjustment` in memory: it is a `const` function, and the undo can remain available until the program ends.

Tests should pin down the `lockID` 70000 example through `load`, and check that `decodeJson` still refuses the same text. They should also cover a damaged rule beside a sound adjustment, which must give the defaults, and a stored array, which must do so without throwing. On the saving side, a state with a NaN adjustment date should load back with its rule and no adjustment, while a state with an infinite drop should leave the earlier bytes untouched.

@@ -3,7 +3,8 @@
  * raisedDrop, from a step, an observed fall such as observedFall reads in a lock's trace, or both,
  * and records the change as lastAdjustment. undoableAdjustment and undo offer that one change for
  * a day and take it back, through the shared LearnedAdjustment helpers. The state is stored as
- * JSON, with the adjustment dated in seconds since 2001.
+ * JSON, with the adjustment dated in seconds since 2001. The adjustment only serves undo, so load
+ * and save leave out one that cannot be read or written rather than lose the rule with it.
  */
 #include "VelmorandCore/engine/FastDropState.hpp"
 
@@ -16,6 +17,22 @@
 #include "VelmorandCore/support/StoredJson.hpp"
 
 namespace VelmorandCore {
+
+namespace {
+
+// The state in the stored bytes. When it is unreadable only because of its last adjustment, the
+// state without that adjustment; nothing when the rule itself cannot be read.
+std::optional<FastDropState> readableState(std::string_view bytes) {
+    auto stored = json::parse(bytes);
+    if (!stored) return std::nullopt;
+    if (auto state = decodeJsonValue<FastDropState>(*stored)) return state;
+    // Erasing a key throws on anything but an object. With no adjustment to erase, the rule is at
+    // fault and a second try would fail the same way.
+    if (!stored->is_object() || stored->erase("lastAdjustment") == 0) return std::nullopt;
+    return decodeJsonValue<FastDropState>(*stored);
+}
+
+}  // namespace
 
 // Example: drop 20 with a step and a fall of 25.3 first gives 22, then ceil(27.3) = 28, so 28. A
 // fall of 10 asks for only 12 and leaves 22. Drop 39 with a step is capped at 40.
@@ -94,6 +111,8 @@
     return j;
 }
 
+// Strict: a bad adjustment fails the whole value, as a bad rule does. Only load is lenient and
+// keeps the rule without it.
 FastDropState FastDropState::fromJson(const Json& j) {
     const Json* adjustment = json::optionalMember(j, "lastAdjustment");
     return {FastDropRule::fromJson(json::member(j, "rule")),
@@ -101,9 +120,18 @@
 }
 
 FastDropState FastDropState::load(const KeyValueStore& store, std::string_view key) {
-    return loadJson(store, key, FastDropState{});
+    // The defaults would switch a disabled rule back on, so they stand in only for a missing value
+    // or an unreadable rule.
+    const auto bytes = store.data(key);
+    if (!bytes) return FastDropState{};
+    return readableState(*bytes).value_or(FastDropState{});
 }
 
-void FastDropState::save(KeyValueStore& store, std::string_view key) const { saveJson(store, key, *this); }
+void FastDropState::save(KeyValueStore& store, std::string_view key) const {
+    if (saveJson(store, key, *this) || !lastAdjustment) return;
+    // An adjustment that cannot be encoded, such as one with a NaN date, must not keep the rule
+    // from being stored. If the rule is at fault, this stores nothing either.
+    saveJson(store, key, FastDropState{rule, std::nullopt});
+}
 
 }  // namespace VelmorandCore
